The message tests leave gaps between the run modes. The test window and the preview have fewer rows for clicks, activation, resume and key-up than their rules need, and nothing sends them a long run of input. The mouse tests do not check the count before the limit, the quit message, or a pointer going back and forth between two places. The preview's cursor and close commands with flag bits outside full screen are also untested. Please cover these cases, and the destruction of a real test window, so that a rule leaking from one mode into another is caught.

The saver treats the same message differently in each run mode, so these tests are worth as much as the combinations they name. Around the place where the test window's rows end and the preview's begin, I see suspend and destroy for the test window, and a key, a right click and deactivation for the preview. The preview's click row sends WM_RBUTTONDOWN, so a handler that ended the preview on a left or middle click would pass there. I want the windowed modes to be held to the same detail as full screen.

For that table I add ten rows, five for each of the two modes. The test window gets the right and middle buttons, and the preview gets the left and middle buttons. Both get key-up, activation with TRUE and resume from suspend. All ten expect the saver to go on running. The resume row for the test window is the most useful one, because suspend does end that mode, and only wParam separates the two power events.

Single rows have a limit of their own, since each sends one message to a fresh saver. A rule that counts or remembers input would not show up in them. The mouse rule is exactly of that kind, because it tolerates a number of moves before it acts. So I also want a test that sends the test window and the preview a long run of mixed input and then checks that nothing has ended.

That run is ten rounds of a key press, its release, three different clicks and a move to a new position. Ten moves are well past the six that end full screen, so a limit leaking into another mode would be caught. After the run I expect neither the ShutdownScene hook nor a quit message. Then I send WM_DESTROY and expect both, which shows that the ignored input has not made the saver miss its real end.

The destroy messages in these tests are handed straight to HandleWindowMessage, so they do not show that a real window delivers them. I add one case with SaverRig, whose Open gives the saver a real main window. Destroying that window makes the system send WM_DESTROY through the saver's own window procedure. I check that the window is gone, that ShutdownScene has been logged and that a quit message is waiting.

I use Open and not Start there, because the case needs a window and no display units. I also ask only for at least one ShutdownScene entry, not for exactly one. The point is that the saver ends when its window goes, and how many times the hook may be logged on that path is a separate matter. The rig checks IsWindow before it destroys anything, so a window that is already gone does no harm in its destructor.

The mouse test has a smaller gap. It sends five moves, checks that the saver has not ended, sends a sixth and then checks the ending and the count. Nothing reads mouseMoveCount after the fifth move. If the ending is right but the count is wrong along the way, only the final number can reveal it. I give MoveCase a countAfterFive field, with 5 for full screen, 5 for the preview and 0 for the test window.

With full screen as the example, the present lines check false for the ending after five moves, then true and a count of 6 after the sixth. The new lines check a count of 5 as well before the sixth move is sent, and true from DrainQuit at the end. For the test window the values are 0, false, 0 and false. The order of the checks matters, because the count after five has to be read before the sixth message goes out.

The quit message deserves its own check because Ended looks only at the ShutdownScene hook. A saver that logged the hook on the sixth move but posted no quit would leave its loop running, and the mouse test would not notice. DrainQuit takes a pending quit message and reports whether there was one, so comparing it with sixthEnds covers both directions: full screen must post one, and the other two modes must not.

The other mouse case is a pointer that swings between two places. The existing moves all go to fresh positions, so they cannot tell a comparison with the last position from a comparison with every position seen so far. I take two fresh positions and alternate between them. In full screen the sixth message must end the saver with a count of 6, although the pointer has visited just two places. If returning to an old position did not count, the value would stop at 2.

I run that case over the same three modes, because the expected values are the ones MoveCase already holds: the preview counts to 6 without ending, and the test window stays at 0. Both positions must be new to the process, since the last position seen outlives a single test. If the first one equalled that last position, the first message would not count, and the expected numbers would be off by one.

For the cursor, the lines at the end of the test switch to the test window and expect the answer 0 with the arrow still in place. The preview has no such check, although hiding the pointer there would affect a user who is working in the display settings. I put the preview just before the test window, once the password flag is back to false. The arrow is still the current cursor at that point, so a null cursor could come only from the handler.

For the close command, the flagged row exists only for full screen, where SC_CLOSE | 0x3 is 0xF063 and must be dropped like 0xF060. I add the same value for the test window and the preview, where the window must not survive. Windows reserves the low four bits for itself, so the default procedure masks them too. The comment above the rows speaks of one row with flags, which would no longer be true, so it has to say what the flags prove in full screen and in the other modes.

I considered turning the cursor test into a parameterised table as well, but that would rewrite checks that work today in order to gain one mode. Extending the tables where they exist, and writing new tests only for sequences and for the real window, keeps the current checks in place. The expectations follow from the mode rules these tests already state. I leave out messages such as the mouse wheel, because their intended behaviour would first have to be checked in the handler.

@@ -97,6 +97,16 @@
         EndCase{"TestWindowDeactivated", TestWindow, WM_ACTIVATEAPP, FALSE, false},
         EndCase{"TestWindowSuspend", TestWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, true},
         EndCase{"TestWindowDestroyed", TestWindow, WM_DESTROY, 0, true},
+        EndCase{"TestWindowRightClick", TestWindow, WM_RBUTTONDOWN, MK_RBUTTON, false},
+        EndCase{"TestWindowMiddleClick", TestWindow, WM_MBUTTONDOWN, MK_MBUTTON, false},
+        EndCase{"TestWindowKeyUp", TestWindow, WM_KEYUP, 'A', false},
+        EndCase{"TestWindowActivated", TestWindow, WM_ACTIVATEAPP, TRUE, false},
+        EndCase{"TestWindowResume", TestWindow, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false},
+        EndCase{"PreviewLeftClick", Preview, WM_LBUTTONDOWN, MK_LBUTTON, false},
+        EndCase{"PreviewMiddleClick", Preview, WM_MBUTTONDOWN, MK_MBUTTON, false},
+        EndCase{"PreviewKeyUp", Preview, WM_KEYUP, 'A', false},
+        EndCase{"PreviewActivated", Preview, WM_ACTIVATEAPP, TRUE, false},
+        EndCase{"PreviewResume", Preview, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false},
         EndCase{"PreviewKey", Preview, WM_KEYDOWN, 'A', false},
         EndCase{"PreviewClick", Preview, WM_RBUTTONDOWN, MK_RBUTTON, false},
         EndCase{"PreviewDeactivated", Preview, WM_ACTIVATEAPP, FALSE, false},
@@ -104,10 +114,52 @@
         EndCase{"PreviewDestroyed", Preview, WM_DESTROY, 0, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The table above sends one message to a fresh saver. The test window and the preview must also
+// stay up through a long run of input, where a rule that counts or remembers could end them.
+class WindowedModeTest : public MessagesTest, public testing::WithParamInterface<RunMode> {};
+
+TEST_P(WindowedModeTest, ARunOfInputIsIgnoredUntilTheWindowIsDestroyed) {
+    saver.runMode = GetParam();
+    // Ten moves are well past the six that end the full-screen saver.
+    for (int i = 0; i < 10; ++i) {
+        saver.HandleWindowMessage(window, WM_KEYDOWN, 'A', 0);
+        saver.HandleWindowMessage(window, WM_KEYUP, 'A', 0);
+        saver.HandleWindowMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        saver.HandleWindowMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+        saver.HandleWindowMessage(window, WM_MBUTTONDOWN, MK_MBUTTON, 0);
+        saver.HandleWindowMessage(window, WM_MOUSEMOVE, 0, FreshPosition());
+    }
+    EXPECT_FALSE(Ended());
+    EXPECT_FALSE(DrainQuit());
+    // The ignored input must not keep the saver from its real end.
+    saver.HandleWindowMessage(window, WM_DESTROY, 0, 0);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(DrainQuit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowedModeTest, testing::Values(TestWindow, Preview),
+                         [](const testing::TestParamInfo<RunMode>& info) {
+                             return std::string(info.param == Preview ? "Preview" : "TestWindow");
+                         });
+
+TEST_F(MessagesTest, DestroyingTheRealTestWindowEndsTheSaver) {
+    // Here the system itself sends WM_DESTROY, and it arrives through the saver's own window
+    // procedure instead of a direct call.
+    SaverRig rig;
+    ASSERT_EQ(rig.Open(TestWindow), ResultOk);
+    ASSERT_EQ(rig.saver.HookCount("ShutdownScene"), 0);
+    HWND realWindow = rig.saver.mainWindow;
+    DestroyWindow(realWindow);
+    EXPECT_FALSE(IsWindow(realWindow));
+    EXPECT_GT(rig.saver.HookCount("ShutdownScene"), 0);
+    EXPECT_TRUE(DrainQuit());
+}
+
 struct MoveCase {
     const char* name;
     RunMode mode;
     bool sixthEnds;
+    uint32_t countAfterFive;
     uint32_t countAfterSix;
 };
 
@@ -120,17 +172,36 @@
     // the saver; the sixth is sent separately to show the exact limit.
     for (int i = 0; i < 5; ++i) saver.HandleWindowMessage(window, WM_MOUSEMOVE, 0, FreshPosition());
     EXPECT_FALSE(Ended());
+    EXPECT_EQ(saver.mouseMoveCount, c.countAfterFive);
     saver.HandleWindowMessage(window, WM_MOUSEMOVE, 0, FreshPosition());
     EXPECT_EQ(Ended(), c.sixthEnds);
     EXPECT_EQ(saver.mouseMoveCount, c.countAfterSix);
+    // An end by the mouse must stop the loop as well.
+    EXPECT_EQ(DrainQuit(), c.sixthEnds);
+}
+
+TEST_P(MouseMoveTest, GoingBackToAnEarlierPositionIsAChangeToo) {
+    const MoveCase& c = GetParam();
+    saver.runMode = c.mode;
+    // A move is compared with the last position only, so a pointer that swings between two places
+    // counts on every message.
+    const uint32_t here = FreshPosition();
+    const uint32_t there = FreshPosition();
+    for (int i = 0; i < 5; ++i) saver.HandleWindowMessage(window, WM_MOUSEMOVE, 0, i % 2 == 0 ? here : there);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(saver.mouseMoveCount, c.countAfterFive);
+    saver.HandleWindowMessage(window, WM_MOUSEMOVE, 0, there);
+    EXPECT_EQ(Ended(), c.sixthEnds);
+    EXPECT_EQ(saver.mouseMoveCount, c.countAfterSix);
+    EXPECT_EQ(DrainQuit(), c.sixthEnds);
 }
 
 // The count and the ending are separate rules: the preview counts up to 6 without ending, while
 // the test window does not count moves, so its count stays 0.
 INSTANTIATE_TEST_SUITE_P(Modes, MouseMoveTest,
-                         testing::Values(MoveCase{"FullScreen", FullScreen, true, 6},
-                                         MoveCase{"Preview", Preview, false, 6},
-                                         MoveCase{"TestWindow", TestWindow, false, 0}),
+                         testing::Values(MoveCase{"FullScreen", FullScreen, true, 5, 6},
+                                         MoveCase{"Preview", Preview, false, 5, 6},
+                                         MoveCase{"TestWindow", TestWindow, false, 0, 0}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessagesTest, RepeatedMovesToOnePositionDoNotCount) {
@@ -183,6 +254,11 @@
     EXPECT_EQ(GetCursor(), arrow);
 
     saver.password.checking = false;
+    // The preview sits inside the display settings, where the user still needs the pointer.
+    saver.runMode = Preview;
+    EXPECT_EQ(saver.HandleWindowMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT), 0);
+    EXPECT_EQ(GetCursor(), arrow);
+
     saver.runMode = TestWindow;
     EXPECT_EQ(saver.HandleWindowMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT), 0);
     EXPECT_EQ(GetCursor(), arrow);
@@ -207,13 +283,16 @@
     EXPECT_EQ(IsWindow(window) != FALSE, c.windowSurvives);
 }
 
-// The row with flags sends 0xF063. Only after masking with 0xFFF0 does it equal SC_CLOSE, 0xF060;
-// a plain comparison would let the close command through.
+// The rows with flags send 0xF063. Only after masking with 0xFFF0 does it equal SC_CLOSE, 0xF060;
+// a plain comparison would let the close command through in full screen. In the other modes the
+// flags must not keep the window from closing.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SystemCommandTest,
     testing::Values(CloseCase{"FullScreenClose", FullScreen, SC_CLOSE, true},
                     // The system keeps its own flags in the low four bits.
                     CloseCase{"FullScreenCloseWithFlags", FullScreen, SC_CLOSE | 0x3, true},
+                    CloseCase{"TestWindowCloseWithFlags", TestWindow, SC_CLOSE | 0x3, false},
+                    CloseCase{"PreviewCloseWithFlags", Preview, SC_CLOSE | 0x3, false},
                     CloseCase{"TestWindowClose", TestWindow, SC_CLOSE, false},
                     CloseCase{"PreviewClose", Preview, SC_CLOSE, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
